Key presses from the keypad page always land at the end of the text, even when "_KEYPOS" puts the cursor in the middle, so correcting one digit means erasing everything after it. Add a keypad container "_KEYPAD_EDIT_MODE", readable and writable: 0 appends as today and is the default, 1 inserts at the cursor, 2 overwrites the character there. In modes 1 and 2 the cursor advances after each typed character. "_KEYEVENT" should also accept "cursorleft", "cursorright", "cursorhome", "cursorend" and "delete" in every mode. The mode returns to 0 when the keypad state is reset. Pages that use none of this must behave as before.

The keypad already has a cursor, but typing ignores it. appendKey writes the new character at g_keypad[n], where n is the text length, and never touches keypadCursorPos. Its own comment says so: the character is always appended at the end, whatever the cursor. The only key word that removes text at the cursor is "BS", through backspaceAtCursor. An operator can therefore delete in the middle of a value but cannot type there.

A concrete case shows the cost. Suppose the buffer holds "1250", the cursor is at 2 and the page sends the key "7". Under the present code the buffer becomes "12507" and the cursor stays at 2. The operator probably wanted either "12750" or "1270", and neither can be reached without erasing the tail of the number and typing it again.

I cannot simply make typing follow the cursor for everyone. Because appending leaves the cursor where it is, a page that never writes "_KEYPOS" may well type a whole number with the cursor still at 0. If insertion became the rule, the first character on such a page would go to the front of an existing text. The present behaviour has to remain the default, and the new one has to be something a page asks for.

The natural way to ask is a keypad container, because the pages' buttons already talk to the keypad through those, and "_KEYPAD_SHIFT" is exactly such a mode switch. I add "_KEYPAD_EDIT_MODE" beside it, with 0 for append, 1 for insert and 2 for overwrite. A separate key word for each kind of typing would be worse, since every character button would then need to know the mode. With a container, the character buttons stay as they are and one toggle button changes the mode.

The mode is stored in keypadEditMode, a file-local integer with three named constants. A write that gives neither 1 nor 2 stores 0, so a typing mistake in a page falls back to the familiar behaviour and reads back as "0". This way typeKey never has to deal with an undefined mode. The write goes into writeNumber, whose comment says that numeric writes schedule no redraw. That suits the mode, because changing it alters neither the text nor the cursor.

Typing then has one decision to make, namely the index. In append mode it is n; in the other two modes it is the cursor, limited to the end of the text. Overwriting replaces a character only when the index lies inside the text. At the end there is nothing to replace, so overwrite falls through to the same insertion as the other modes. Since the function no longer always appends, I rename it from appendKey to typeKey; it sits in the anonymous namespace, so no other file can depend on the old name.

For the example, insert mode gives "12750" with the cursor at 3, and overwrite mode gives "1270", also with the cursor at 3. In append mode the result is still "12507" with the cursor at 2. Setting the cursor to at + 1 only outside append mode is what keeps that last case identical. Shift handling does not change: shift on still lowers the letter and shift off raises it, and I only move that conversion into shiftedKey because two branches now need it.

The capacity rule needs some care. Today nothing is added once the text holds TF_KEYPAD_MAX_KEYS characters, which is 254, and that limit has to hold for insertion too. Overwriting does not make the text longer, so refusing it in a full buffer would only take away the one correction that still fits. I therefore test the limit only on the path that grows the text.

Inserting a byte means moving the tail together with its NUL, and togglePlusMinus already does this by hand for a leading '-'. I put the operation into insertAt and let togglePlusMinus call it with index 0. Appending is the case where the index equals the length: only the NUL moves, which gives the same two bytes that appendKey writes now. The callers check for room, because their limits differ: togglePlusMinus accepts a text shorter than TF_KEYPAD_SIZE - 1, while typing stops at TF_KEYPAD_MAX_KEYS.

The cursor can also lie beyond the text. "CE" empties the text and keeps the cursor, so with a cursor at 3 the first character typed in insert mode finds an empty buffer. cursorInText treats that cursor as being at the end, the character goes to index 0 and the cursor becomes 1, which is where it belongs. backspaceAtCursor already contains the same rule, so I let it use the helper as well. Its results stay the same: an empty text or a cursor at 0 gives an index of -1 and it returns, and "123" with the cursor at 5 still loses the '3' and leaves the cursor at 2.

Editing at the cursor is only useful if the page can move it without computing a position for "_KEYPOS". The words "cursorleft" and "cursorright" step within the text, "cursorhome" and "cursorend" jump to its two ends, and "delete" removes the character at the cursor without moving it. A step first brings a cursor beyond the text back to the end, and limits the result to the text again afterwards. With "123" and the cursor at 5, a step left gives 2 and a step right gives 3. These words act in append mode too, because "BS" depends on the cursor there as well.

There is one visible difference for existing pages. Today "cursorleft" falls through to typing and adds its first letter, as does any value that is not a key word. The five new words stop doing that, but I find it hard to imagine a page that relies on such spellings to type a C or a D. I leave "bkspace" alone: it is meant to act on the last character, and a page that works at the cursor already has "BS" for that purpose.

The mode must not leak from one project into the next. TF_resetKeypadState turns shift off, and the mode belongs next to it, since both are switches that a page sets through a container. It leaves the buffer, cursor and destination untouched, so its comment stays true. I do not reset the mode when the keypad page closes, and the page that wants a particular mode can write it when it opens.

Tests should pin down the "1250" example in all three modes, including the cursor afterwards, and that an unknown mode reads back as "0". They should also cover the first key after "CE" in insert mode, steps at both ends of the text, "delete" at the end, and a buffer of 254 characters, where insertion is refused but overwriting inside the text still works. One more case should check that TF_resetKeypadState brings the mode back to 0.

@@ -1,6 +1,6 @@
-// Keypad. Owns the keypad edit buffer, its cursor, the destination of the
-// edit, the shift state, how the keypad page was closed and the Enter
-// message. Opens and closes the keypad pages through the view manager,
+// Keypad. Owns the keypad edit buffer, its cursor, the edit mode, the
+// destination of the edit, the shift state, how the keypad page was closed
+// and the Enter message. Opens and closes the keypad pages through the view manager,
 // writes through the value sources, moves the focus through the object table
 // and posts keys into the key queue.
 #include "objects/keypad.h"
@@ -27,7 +27,13 @@
 
 constexpr int kTextFieldClass = 101;
 
+// Where a typed character goes ("_KEYPAD_EDIT_MODE").
+constexpr int kEditAppend = 0;    // at the end of the text; the cursor does not move
+constexpr int kEditInsert = 1;    // at the cursor, the rest of the text moves to the right
+constexpr int kEditOverwrite = 2; // in place of the character at the cursor
+
 int keypadCursorPos;
+int keypadEditMode;
 char keyPadDestinationName[TF_DEST_NAME_SIZE];
 int keyPadDestinationType;
 char enterHitMsg[TF_ENTER_MSG_SIZE];
@@ -59,6 +65,23 @@
     int n = length();
     if (index < 0 || index >= n) return;
     std::memmove(g_keypad + index, g_keypad + index + 1, static_cast<size_t>(n - index));
+}
+
+// Moves the text from index on, with its NUL, one byte to the right and puts c into the gap: for
+// "13", index 1 and '2' the bytes "3\0" move, giving "123". The caller checks that the buffer has
+// room and that index lies within 0 to the length; at the length this appends.
+void insertAt(int index, char c)
+{
+    std::memmove(g_keypad + index + 1, g_keypad + index, static_cast<size_t>(length() - index) + 1);
+    g_keypad[index] = c;
+}
+
+// The cursor as a position in the text: a cursor beyond the text, e.g. after "CE", counts as at its
+// end. The stored cursor is not changed.
+int cursorInText()
+{
+    int n = length();
+    return keypadCursorPos < n ? keypadCursorPos : n;
 }
 
 // A leading '-' is removed, otherwise one is put in front when the buffer has room, shifting the
@@ -69,8 +92,7 @@
         removeAt(0);
         moveCursor(-1);
     } else if (length() < TF_KEYPAD_SIZE - 1) {
-        std::memmove(g_keypad + 1, g_keypad, static_cast<size_t>(length()) + 1);
-        g_keypad[0] = '-';
+        insertAt(0, '-');
         moveCursor(1);
     }
 }
@@ -79,33 +101,57 @@
 // its end.
 void backspaceAtCursor()
 {
-    int n = length();
-    if (n == 0 || keypadCursorPos < 1) return;
-    // Example: text "123" (n = 3) with the cursor at 5 gives at = 2, so the '3' goes and the
-    // cursor becomes 2.
-    int at = (keypadCursorPos < n ? keypadCursorPos : n) - 1;
+    // Example: text "123" with the cursor at 5 gives at = 2, so the '3' goes and the cursor
+    // becomes 2. An empty text or a cursor at 0 gives -1: there is nothing to remove.
+    int at = cursorInText() - 1;
+    if (at < 0) return;
     removeAt(at);
     keypadCursorPos = at;
 }
 
-void appendKey(const char *value)
-{
+// The character at the cursor goes and the cursor stays. At or beyond the end of the text there is
+// no such character, and removeAt does nothing.
+void deleteAtCursor() { removeAt(keypadCursorPos); }
+
+// Moves the cursor within the text. A cursor beyond the text is brought to its end first: with text
+// "123" and the cursor at 5, a step of -1 gives 2 and a step of 1 gives 3.
+void stepCursorInText(int step)
+{
+    keypadCursorPos = cursorInText();
+    moveCursor(step);
+    keypadCursorPos = cursorInText();
+}
+
+// Shift on lowers the letter and shift off raises it. Characters that are not letters pass through
+// unchanged.
+char shiftedKey(char key)
+{
+    unsigned char c = static_cast<unsigned char>(key);
+    return static_cast<char>(isKeyPadShiftActive ? std::tolower(c) : std::toupper(c));
+}
+
+// Only the first character of the value is used. The edit mode decides where it goes: for "1250",
+// the cursor at 2 and the key '7', append gives "12507", insert "12750" and overwrite "1270".
+void typeKey(const char *value)
+{
+    if (!value[0]) return;
     int n = length();
-    // Only the first character of the value is used. It is always appended at the end, whatever
-    // the cursor, and the cursor does not move. Nothing is added once the buffer holds
-    // TF_KEYPAD_MAX_KEYS characters.
-    if (!value[0] || n >= TF_KEYPAD_MAX_KEYS) return;
-    unsigned char c = static_cast<unsigned char>(value[0]);
-    // Shift on lowers the letter and shift off raises it. Characters that are not letters pass
-    // through unchanged.
-    g_keypad[n] = static_cast<char>(isKeyPadShiftActive ? std::tolower(c) : std::toupper(c));
-    g_keypad[n + 1] = '\0';
+    int at = keypadEditMode == kEditAppend ? n : cursorInText();
+    if (keypadEditMode == kEditOverwrite && at < n) {
+        // The text does not grow, so this works in a full buffer as well.
+        g_keypad[at] = shiftedKey(value[0]);
+    } else {
+        // Nothing is added once the buffer holds TF_KEYPAD_MAX_KEYS characters.
+        if (n >= TF_KEYPAD_MAX_KEYS) return;
+        insertAt(at, shiftedKey(value[0]));
+    }
+    // The cursor goes behind the typed character, except in append mode, where it does not move.
+    if (keypadEditMode != kEditAppend) keypadCursorPos = at + 1;
 }
 
 void keyEvent(const char *value)
 {
-    // The key words are tested before the fallback, so "plusminus", "bkspace", "BS" and "CE" are
-    // never appended as text.
+    // The key words are tested before the fallback, so a key word is never typed as text.
     if (stringcmp(value, "plusminus")) {
         togglePlusMinus();
     } else if (stringcmp(value, "bkspace")) {
@@ -119,8 +165,18 @@
     } else if (stringcmp(value, "CE")) {
         // Only the text is emptied: the cursor keeps its position.
         g_keypad[0] = '\0';
+    } else if (stringcmp(value, "delete")) {
+        deleteAtCursor();
+    } else if (stringcmp(value, "cursorleft")) {
+        stepCursorInText(-1);
+    } else if (stringcmp(value, "cursorright")) {
+        stepCursorInText(1);
+    } else if (stringcmp(value, "cursorhome")) {
+        keypadCursorPos = 0;
+    } else if (stringcmp(value, "cursorend")) {
+        keypadCursorPos = length();
     } else {
-        appendKey(value);
+        typeKey(value);
     }
 }
 
@@ -159,6 +215,10 @@
         keyPadDestinationType = toInt(value);
     } else if (stringcmp(name, "_KEYPAD_SHIFT")) {
         isKeyPadShiftActive = toInt(value);
+    } else if (stringcmp(name, "_KEYPAD_EDIT_MODE")) {
+        // Any other number, or text that is no number, counts as append and reads back as "0".
+        int mode = toInt(value);
+        keypadEditMode = (mode == kEditInsert || mode == kEditOverwrite) ? mode : kEditAppend;
     } else {
         // These numeric writes schedule no redraw, unlike the "_KEYPAD" and "_KEYEVENT" writes.
         return 0;
@@ -190,6 +250,7 @@
     else if (stringcmp(name, "_KEYPAD_DEST_NAME")) safe_strncpy(dst, keyPadDestinationName, CO_VALUE_SIZE);
     else if (stringcmp(name, "_KEYPAD_DEST_TYPE")) std::snprintf(dst, CO_VALUE_SIZE, "%d", keyPadDestinationType);
     else if (stringcmp(name, "_KEYPAD_SHIFT")) std::snprintf(dst, CO_VALUE_SIZE, "%d", isKeyPadShiftActive);
+    else if (stringcmp(name, "_KEYPAD_EDIT_MODE")) std::snprintf(dst, CO_VALUE_SIZE, "%d", keypadEditMode);
     else return 0;
     return 1;
 }
@@ -279,6 +340,7 @@
     // Leaves the buffer, cursor and destination untouched; TF_reset clears those as well.
     keypadFocus = TF_KEYPAD_NOT_CLOSED;
     isKeyPadShiftActive = 0;
+    keypadEditMode = kEditAppend;
     TF_ResetMessageOnEnterHit();
 }
 
